Choosing an alternative translation in the drawer replaces the row's translation and its word records, but the rest of the row still describes the old text. The clicked word's highlight and its alternatives remain, dictionary colours vanish from the translation while the source keeps those of the old records, and the confirmation column shows the back-translation of a sentence that is gone. After a choice, please have the stale word state dropped, the row coloured as the preferences ask, and, when the confirmation column is shown with automatic back-translation on, the new translation back-translated.

changeAltTrans does two things to the row the alternatives were made for. It replaces the translation text, and it swaps the word records in postInfoAtIndex for those under "PosInf". It then marks the row as the user's choice and the document as changed. Several other things on the row derive from the text and the records, though, and none of them is brought along.

The first is the clicked word. A word highlight is a stretch of positions, and the alternatives offered for that word belong to a position in the row's records. Once both the text and the records are new, the highlight covers whatever characters now stand at that place, and the offered words may belong to a different word. I want this state gone before the text is replaced, while the positions still mean something.

The second is colour. The new text is inserted with a format whose foreground is prefs.normalColor(), so any dictionary colours in the translation are lost, while the source keeps the colours drawn from the old records. With colouring switched on, the row then shows half of one state and half of another. The document already has colorStorage(row), which colours a row's source and result from its records, so calling it after the records are replaced is enough. I do not want to repaint the source to the normal colour myself, because it may carry colours with another meaning. colorStorage probably deals with old dictionary colours, since the preference relayout relies on it too, but that is worth checking.

The third is the confirmation column, which keeps the back-translation of the former sentence. That is the most misleading leftover, because the column exists to let the user judge the translation beside it. When the column is shown and automatic back-translation is on, the user expects a new translation to be back-translated, and a chosen alternative is a new translation. With automatic mode off, the user asks for back-translation by command, so I leave the column as it is then.

Take a row with English source, the confirmation column shown in automatic mode, the translation "患者は熱がある。" and the confirmation "The patient has a fever." The user chooses "患者には発熱がみられる。" Today the translation changes and the confirmation still reads "The patient has a fever.", which was made from the other sentence. With the new code the confirmation is emptied, and then doConfirmTranslation receives the chosen sentence with english false, because directionAtIndex is true for an English source and the translation is therefore Japanese.

For colour, sourceType() answers 0 for none, 1 for all rows and 2 for the current row only. With type 1, choosing an alternative for row 1 today leaves its translation in the normal colour; the new code calls colorStorage(1). With type 2 and the current line at 3, row 1 stays uncoloured, which is right because the preference names only the current row. The drawer keeps its own row number, so the chosen row and the current row really can differ.

That difference matters for the clicked word as well. clearAltWordSrcDst also empties the alternative-word drawer, and that drawer serves the current row. Calling it for another row would take away words the user is still looking at. So I use it only when the chosen row is the current one; for any other row I clear the highlight and the alternatives menu on its source and result views directly. A pane without a view yields null from ZERowTextView::of and is skipped.

I empty the old confirmation before asking the engine. doConfirmTranslation keeps the storage as it is on failure, so otherwise a failed request would leave the stale sentence beside the new translation. It also puts the reason for a failure in the status line, so I set "Status Idle" only when it succeeds. If the chosen alternative has no text, there is nothing to back-translate: the old confirmation still goes, but no request is made.

applyingRun_ now has to cover more than the insertion. Colouring and emptying the confirmation are also the program's own changes to the row's text documents, so the flag stays set until both are done, and the former value is still put back afterwards. I restore it before the back-translation, because that call blocks on an engine and should not hold the flag meanwhile. The hand mark and updateChangeCount() also come before the request, so a slow or failed engine cannot delay them.

rememberRows() still runs before anything in the row is touched, including the confirmation, so undo probably restores the former back-translation along with the former translation. The small decisions live in local functions that use only the document's public methods. The private flag stays inside the method that owns the change, and no declaration elsewhere has to move.

A test should choose an alternative in automatic mode and check the text and direction given to the back-translation, then repeat it with a failing engine and expect an empty confirmation with the failure still in the status line. With automatic mode off, the confirmation should stay untouched and no request should go out. Colouring deserves one case for each sourceType() value, with type 2 tried on both the current row and another. A final case should choose for a row that is not current and check that the alternative-word drawer keeps its words.

@@ -1,5 +1,6 @@
 // Alternative translations of the current row (or of a stretch of it): asked of the engines,
-// shown in the drawer, and the choice applied to the row they were made for.
+// shown in the drawer, and the choice applied to the row they were made for, whose highlight,
+// colours and back-translation follow it.
 #include "apps/ruvarodevuzi/core/MyDocument.h"
 
 #include "apps/ruvarodevuzi/core/RowTextView.h"
@@ -16,8 +17,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 using platform::PlistArray;
 using platform::PlistValue;
+
+namespace {
+
+// Whether the preferences colour the words of `row` by their dictionaries: source type 1 colours
+// all rows, 2 the current one only.
+bool rowIsColoured(const MyDocument& document, unsigned row) {
+    const int type = document.app().prefController().sourceType();
+    return type == 1 || (type == 2 && row == document.currentLine());
+}
+
+// Drops the clicked word's highlight and alternatives from the row's source and translation. The
+// alternative-word drawer serves the current row, so it is emptied only along with that one.
+void dropClickedWord(MyDocument& document, unsigned row) {
+    if (row == document.currentLine()) {
+        document.clearAltWordSrcDst(row);
+        return;
+    }
+    const SentenceArray& rows = document.sentenceArray();
+    for (QObject* view : {rows.srcViewAtIndex(row), rows.dstViewAtIndex(row)}) {
+        if (ZERowTextView* pane = ZERowTextView::of(view)) {
+            pane->clearWordHighlight();
+            pane->clearAltWord();
+        }
+    }
+}
+
+// Back-translates the row's new translation into its confirmation pane.
+void confirmChoice(MyDocument& document, unsigned row, const QString& translation) {
+    const ZEAppController& app = document.app();
+    const SentenceArray& rows = document.sentenceArray();
+    document.status().set(app.localizedString(QStringLiteral("Status Translate")));
+    // The translation is English when the source is not.
+    const bool english = !rows.directionAtIndex(row);
+    // A failure has put its reason in the status line, where it stays.
+    if (document.doConfirmTranslation(translation, english, rows.conStorageAtIndex(row)))
+        document.status().set(app.localizedString(QStringLiteral("Status Idle")));
+}
+
+}  // namespace
 
 void MyDocument::alternateTranslation() {
     SentenceArray& rows = sentenceArray();
@@ -74,25 +116,39 @@
     const PlistValue alternative = choice.value(QString::fromLatin1(ZEAktTransItemKey)).value<PlistValue>();
     // The rows are kept for undo before anything in them is changed.
     rememberRows();
+    // While the highlight's positions still belong to the text they were made for.
+    dropClickedWord(*this, row);
     const ZEPrefController& prefs = app_.prefController();
     QTextCharFormat format;
     format.setFont(prefs.sentenceFont());
     format.setForeground(prefs.normalColor());
     QTextCursor cursor(rows.dstStorageAtIndex(row));
     cursor.select(QTextCursor::Document);
-    // Marks the edit as the program's own while the text is replaced. The former value is put back
-    // rather than false, so an outer operation that had set the flag keeps it.
+    const QString translation = QString::fromStdString(alternative.stringAt("Rst").value_or(std::string()));
+    const bool confirm = threeSeparate() && modeConfTrans();
+    // Marks the changes as the program's own while the row's texts are replaced and coloured. The
+    // former value is put back rather than false, so an outer operation that had set the flag
+    // keeps it.
     const bool wasApplying = std::exchange(applyingRun_, true);
-    cursor.insertText(QString::fromStdString(alternative.stringAt("Rst").value_or(std::string())), format);
-    applyingRun_ = wasApplying;
+    cursor.insertText(translation, format);
     PlistArray& post = rows.postInfoAtIndex(row);
     // The old word records describe positions in the text just replaced. They are dropped even
     // when the alternative brings none of its own, since stale ones would point at the wrong
     // words.
     post.clear();
     if (const PlistArray* words = alternative.arrayAt("PosInf")) post = *words;
+    if (rowIsColoured(*this, row)) colorStorage(row);
+    if (confirm) {
+        // Emptied before the engine is asked, so a failed request does not leave the
+        // back-translation of the former text beside the new one.
+        QTextCursor former(rows.conStorageAtIndex(row));
+        former.select(QTextCursor::Document);
+        former.removeSelectedText();
+    }
+    applyingRun_ = wasApplying;
     // The user chose it: a run asks before it replaces it.
     rows.setHandAtIndex(row, true);
     // The row's translation changed: the document must be saved again.
     updateChangeCount();
+    if (confirm && !translation.isEmpty()) confirmChoice(*this, row, translation);
 }
